The reference DFT that the FFTX tests compare against takes its direction as a bare integer, and a positive value also divides the result by N without the call saying so. The forward test for real series therefore has to multiply by N again to undo that, and the test for a complex series writes the defining sum out a second time. Make the reference say plainly which exponent sign it uses, keep the division by N with the inverse, and have both forward tests use the one reference. Every existing check and tolerance must stay as it is.

directDft takes an int called sign and uses it for two unrelated things. It multiplies the sine table by the value, which selects the exponent, and it tests sign > 0 to decide whether to scale the sums by 1.0 / n. The comment does mention the division, but a call such as directDft(input, n, +1) shows neither that the integer is an exponent sign nor that the answer comes back divided by N.

The coupling causes trouble in the forward check for real series. That check accepts either sign convention, so it needs both unscaled sums. It gets minus unscaled and plus already divided by N, and has to write plus[k] * static_cast<double>(n) to recover the sum. The comment above it says that the two conventions give conjugate spectra for a real series, yet the two vectors held there differ by a factor of N as well. A reader has to go back to directDft to find out why only one of the comparisons carries a factor.

The check for a complex series avoids the helper altogether. It evaluates the same defining sum in a nested loop with std::polar, once for each sign, and reduces j * k modulo n so that large products keep their accuracy. That is the same reduction that the cosine and sine tables in directDft are built around. The file therefore holds two versions of one reference formula, and a reader has to confirm that they agree.

I want directDft to return the plain sum for either sign, with the sign given as a scoped enum, ExponentSign, whose values are Minus and Plus. The division by N belongs to the definition of the inverse, so it moves into directInverse, which asks for the Plus sum and divides each element. Keeping the integer and adding a separate scaling flag would also split the two meanings, but calls would then carry two opaque arguments instead of one. A scoped enum also removes meaningless inputs: today 0 would wipe out the sine table and 2 would double it, and both compile.

A unit impulse shows the difference. Take n = 256 with re[0] equal to 1 and every other element 0. At present directDft with -1 gives 1 in every bin, while +1 gives 1/256, or 0.00390625, and the real-series check multiplies that back to 1. Under the new definition both Minus and Plus give 1 in every bin, so both comparisons have the same form. directInverse gives 0.00390625 for this input before and after, so its results keep their units.

Numerically I expect no disturbance. The header lists 256, 512, 1024 and 4096 as the supported sizes, all powers of two, so dividing by n and multiplying by 1.0 / n both only change the exponent of a double of ordinary magnitude. For the complex series, take j = 255 and k = 3 at n = 256. The product 765 reduces to 253, so the present loop uses the angle 2 pi 253 / 256, and entry 253 of the tables is computed from that same angle. The reference keeps its accuracy when it comes from directDft.

The complex check does lose its separately written sum, so I considered whether that weakens it. The expected values still come from the defining sum and not from the transform under test, and the comparison still covers every bin with the bound 1e-9 * n. What goes away is a second spelling of the formula, not a second property of FFTX. I keep the two running maxima, errMinus and errPlus, in both checks, because a convention has to hold across the whole spectrum and must not be chosen bin by bin.

No new test case is needed, since the transform's behaviour is not in question and the helpers are exercised by the checks that call them. The real-series check pins the unscaled sums for the accepted convention at 1e-12 of the largest expected magnitude. If directInverse lost its division, the inverse checks that use it should fail by a factor of N. The comment on directDft has to change too, because it currently describes the division as part of that function.

@@ -138,17 +138,19 @@
   }
 }
 
-// The DFT by its defining sum, sum_k x[k] e^(sign 2 pi i j k / N), divided by N for the
-// inverse (sign +1), with the angles from a table indexed by j k mod N so that large products
-// lose no accuracy.
-std::vector<std::complex<double>> directDft(const Series& x, int32_t n, int sign) {
+// The sign of the exponent in the DFT's defining sum.
+enum class ExponentSign { Minus, Plus };
+
+// The DFT by its defining sum, sum_k x[k] e^(+-2 pi i j k / N), unscaled for either sign, with
+// the angles from a table indexed by j k mod N so that large products lose no accuracy.
+std::vector<std::complex<double>> directDft(const Series& x, int32_t n, ExponentSign sign) {
   const auto size = static_cast<size_t>(n);
+  const double direction = sign == ExponentSign::Plus ? 1.0 : -1.0;
   std::vector<double> cosine(size), sine(size);
   for (size_t m = 0; m < size; ++m) {
     cosine[m] = std::cos(2 * std::numbers::pi * static_cast<double>(m) / n);
-    sine[m] = sign * std::sin(2 * std::numbers::pi * static_cast<double>(m) / n);
-  }
-  const double scale = sign > 0 ? 1.0 / n : 1.0;
+    sine[m] = direction * std::sin(2 * std::numbers::pi * static_cast<double>(m) / n);
+  }
   std::vector<std::complex<double>> out(size);
   for (size_t j = 0; j < size; ++j) {
     double sumRe = 0, sumIm = 0;
@@ -156,12 +158,17 @@
       sumRe += x.re[k] * cosine[m] - x.im[k] * sine[m];
       sumIm += x.re[k] * sine[m] + x.im[k] * cosine[m];
     }
-    out[j] = {sumRe * scale, sumIm * scale};
+    out[j] = {sumRe, sumIm};
   }
   return out;
 }
 
-std::vector<std::complex<double>> directInverse(const Series& x, int32_t n) { return directDft(x, n, +1); }
+// The inverse DFT by its defining sum: the positive exponent, divided by N.
+std::vector<std::complex<double>> directInverse(const Series& x, int32_t n) {
+  std::vector<std::complex<double>> out = directDft(x, n, ExponentSign::Plus);
+  for (auto& z : out) z /= n;
+  return out;
+}
 
 double largest(const std::vector<std::complex<double>>& v) {
   double m = 0;
@@ -187,12 +194,13 @@
 
     // The sign convention is free (see MatchesTheDefiningSumOfAComplexSeries); for a real series
     // the two give conjugate spectra.
-    const std::vector<std::complex<double>> minus = directDft(input, n, -1), plus = directDft(input, n, +1);
+    const std::vector<std::complex<double>> minus = directDft(input, n, ExponentSign::Minus);
+    const std::vector<std::complex<double>> plus = directDft(input, n, ExponentSign::Plus);
     double errMinus = 0, errPlus = 0;
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
       const std::complex<double> got(s.re[k], s.im[k]);
       errMinus = std::max(errMinus, std::abs(got - minus[k]));
-      errPlus = std::max(errPlus, std::abs(got - plus[k] * static_cast<double>(n)));
+      errPlus = std::max(errPlus, std::abs(got - plus[k]));
     }
     EXPECT_LT(std::min(errMinus, errPlus), 1e-12 * largest(minus));
 
@@ -355,18 +363,13 @@
   outside::FFTX fft;
   fft.forward(s.re.data(), s.im.data(), n);
 
+  const std::vector<std::complex<double>> minus = directDft(input, n, ExponentSign::Minus);
+  const std::vector<std::complex<double>> plus = directDft(input, n, ExponentSign::Plus);
   double errMinus = 0, errPlus = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    std::complex<double> minus, plus;
-    for (int32_t j = 0; j < n; ++j) {
-      const std::complex<double> x(input.re[static_cast<size_t>(j)], input.im[static_cast<size_t>(j)]);
-      const double angle = 2 * std::numbers::pi * ((static_cast<int64_t>(j) * k) % n) / n;
-      minus += x * std::polar(1.0, -angle);
-      plus += x * std::polar(1.0, angle);
-    }
-    const std::complex<double> got(s.re[static_cast<size_t>(k)], s.im[static_cast<size_t>(k)]);
-    errMinus = std::max(errMinus, std::abs(got - minus));
-    errPlus = std::max(errPlus, std::abs(got - plus));
+  for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+    const std::complex<double> got(s.re[k], s.im[k]);
+    errMinus = std::max(errMinus, std::abs(got - minus[k]));
+    errPlus = std::max(errPlus, std::abs(got - plus[k]));
   }
   EXPECT_LT(std::min(errMinus, errPlus), 1e-9 * n);
 }
